Comp NC damages program lines that contain bracketed expressions. Letters inside an expression, such as the I in SIN or the R in SQRT, are taken for address words. A value such as -[#1+2] or #[#2+1] is only partly replaced, so its bracket stays behind the new number. Letters and blanks inside brackets also decide whether an inserted word gets a blank.

Rewriting a line should treat a bracketed expression, with a sign or # directly before it, as part of its word's value. The user's NC text is overwritten in place, so a damaged line can reach the machine. Lines without brackets must come out as they do today.

Comp NC puts compensated coordinates back into the user's own program line, so the text handling has to know exactly where each word starts and ends. BlockWords does this with two tools: m_code.find(letter) to locate a word, and valueEnd to find where its value stops. Both are correct for plain numbers and simple variables, and both go wrong once a block holds a bracketed expression in certain positions.

The first fault is in the search. m_code.find returns the first occurrence of the character anywhere in the block, including inside an expression. Function names are made of the same capital letters as addresses: SIN contains I, SQRT contains R, ROUND contains R and U, and FIX contains both I and X. Has, Remove and Set all use this search, and so do the two loops in Set that choose where a missing word is inserted.

Take the arc block G2 X10 Y0 Z[2*SIN[30]] I5 J0 and suppose the new I value is 5.25. Set('I', ...) finds the I of SIN first. The character after it is N, so valueEnd returns its starting position and the replaced range is empty. The result contains Z[2*SI5.25N[30]] and still has the old I5. With a search that passes over brackets, the first I is the one of I5, so the Z expression stays intact and the word becomes I5.25.

Remove has the same problem in a quieter form. The header promises that I, J and K are removed when an arc is written with a radius. On the same block, Remove('I') erases one letter and leaves Z[2*SN[30]], while I5 remains in the line. That line has a broken expression and also keeps a centre word that should be gone.

The second fault is in valueEnd. It recognises an expression only when the bracket is the first character after any blanks. For G1 X-[#1+2] Y5 it sees the minus sign, treats it as the start of a number, and stops at the bracket. Setting X to 3.25 therefore gives X3.25[#1+2]. The same happens with an indirect variable such as X#[#2+1], because # is also a valueChar. In the new version the scan runs over the leading characters first, and if it stops at a bracket directly after a sign or #, the value extends to the matching bracket. Both examples then become a clean X3.25.

I do not want to accept any bracket that follows a valueChar. After a digit, as in X5[, the text is not a form I recognise as one value, and valueEnd stops after the 5 at present. The new check therefore accepts a bracket only at the start of the value or when the character before it is +, - or #. The bracket matching itself moves into its own helper, since the search needs the same logic. It still returns the end of the text when the closing bracket is missing.

A cheaper idea for the search is to accept a letter only when a valid value follows it. That rejects the I of SIN, but it fails for FIX[#1], where X is followed directly by a bracket and looks exactly like an address with an expression. The reliable criterion is nesting, not the next character. The Block record in the nc folder also keeps the first position of each letter, but BlockWords changes its text between calls, so the record would need rescanning each time. Whether its scan skips brackets would also still have to be checked.

The blank rule in the constructor needs the same treatment. It counts capital letters and looks for any blank to decide whether words run together. In G2X[#1 + 2]Y0I5J0 the only blanks are inside the expression, yet m_spaced becomes true, so an inserted word gets a blank in an otherwise compact block. Conversely, X[10*SIN[30]] is a single word, but its four capitals and lack of blanks make m_spaced false. Counting only outside brackets gives one letter there, so a word added after X is separated by a blank. This is a visible difference in the output, and it matches what the existing comment about several words says.

To keep the constructor and the search consistent, both step through the block with one small function that moves either one character or past a whole expression. I prefer that to two loops that each track depth, because they would have to agree on nested and unclosed brackets. The cost is negligible for a single program line.

A malformed block deserves a thought. If a bracket is never closed, everything after it now counts as part of that value, so later letters are not found as addresses. In Z[#1 X5, the X is no longer an address word, whereas the plain search does find it. I think this is the safer reading, because guessing where the expression should have ended is how text gets damaged.

For blocks without any bracket, nothing should move. Stepping one character at a time visits the same positions as find, the letter count and blank test see the same characters, and valueEnd stops at the same place because its bracket branch is not taken. The signatures of WriteCompensatedBlock and CompensateNcText are not involved, so the calls from the compensation engine and from the rotate command compile as they are.

Tests should call WriteCompensatedBlock directly on prepared lines. One case is an arc with SIN in its Z value, in both radius and centre output, checking that the expression survives and that the real I word is replaced or removed. Another is a straight move with X-[#1+2] and one with X#[#2+1], checking that no bracket remains. A compact block with blanks only inside an expression should pin the spacing of an inserted word. It still has to be checked how the lexer evaluates signed brackets during a full Comp NC run, but the text rewriting does not depend on that.

@@ -20,39 +20,69 @@
   return (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == '#';
 }
 
-// End of the value that starts at `from` (a number, a variable or a bracketed expression).
+// What may stand directly before the bracket of an expression: "-[#1+2]", "#[#2+1]".
+bool bracketPrefix(char c) {
+  return c == '+' || c == '-' || c == '#';
+}
+
+// The place after the bracket that closes the one at `open` (the end of the text when none does).
+size_t bracketEnd(const std::string& code, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < code.size(); ++i) {
+    if (code[i] == '[')
+      ++depth;
+    else if (code[i] == ']' && --depth == 0)
+      return i + 1;
+  }
+  return code.size();
+}
+
+// The next place outside brackets: one character on, or past the whole expression that opens
+// at `i`.
+size_t nextOutside(const std::string& code, size_t i) {
+  return code[i] == '[' ? bracketEnd(code, i) : i + 1;
+}
+
+// The first word of the address `letter`, or npos. Letters inside a bracketed expression (the
+// I of SIN, the R of SQRT) are no addresses.
+size_t findAddress(const std::string& code, char letter) {
+  for (size_t i = 0; i < code.size(); i = nextOutside(code, i))
+    if (code[i] == letter) return i;
+  return npos;
+}
+
+// End of the value that starts at `from`: a number, a variable or a bracketed expression, the
+// last also with a sign or "#" directly before its bracket.
 size_t valueEnd(const std::string& code, size_t from) {
   size_t i = from;
   while (i < code.size() && code[i] == ' ') ++i;
-  if (i < code.size() && code[i] == '[') {
-    int depth = 0;
-    for (; i < code.size(); ++i) {
-      if (code[i] == '[')
-        ++depth;
-      else if (code[i] == ']' && --depth == 0)
-        return i + 1;
-    }
-    return code.size();
-  }
   size_t end = i;
   while (end < code.size() && valueChar(code[end])) ++end;
+  if (end < code.size() && code[end] == '[' && (end == i || bracketPrefix(code[end - 1])))
+    return bracketEnd(code, end);
   return end == i ? from : end;
 }
 
-// The words of a block (without its comment) that Comp NC rewrites.
+// The words of a block (without its comment) that Comp NC rewrites. What stands inside a
+// bracketed expression belongs to the value of its word.
 class BlockWords {
 public:
   explicit BlockWords(std::string code) : m_code(std::move(code)) {
     // Words run together only when a block of several words has no blank between them.
+    // Letters and blanks inside an expression say nothing about that.
     int letters = 0;
-    for (char c : m_code)
+    bool blank = false;
+    for (size_t i = 0; i < m_code.size(); i = nextOutside(m_code, i)) {
+      const char c = m_code[i];
       if (c >= 'A' && c <= 'Z') ++letters;
-    m_spaced = letters < 2 || m_code.find(' ') != npos;
-  }
-  bool Has(char letter) const { return m_code.find(letter) != npos; }
+      if (c == ' ') blank = true;
+    }
+    m_spaced = letters < 2 || blank;
+  }
+  bool Has(char letter) const { return findAddress(m_code, letter) != npos; }
 
   void Remove(char letter) {
-    const size_t at = m_code.find(letter);
+    const size_t at = findAddress(m_code, letter);
     if (at == npos) return;
     size_t end = valueEnd(m_code, at + 1);
     while (end < m_code.size() && m_code[end] == ' ' && (at == 0 || m_code[at - 1] == ' ')) ++end;
@@ -62,7 +92,7 @@
   // Replaces the letter's value, or inserts the word after the nearest earlier letter of
   // `order` that the block has (before the nearest later one, else at the end).
   void Set(char letter, const std::string& value, std::string_view order) {
-    const size_t at = m_code.find(letter);
+    const size_t at = findAddress(m_code, letter);
     if (at != npos) {
       const size_t end = valueEnd(m_code, at + 1);
       m_code.replace(at + 1, end - at - 1, value);
@@ -72,14 +102,14 @@
     const size_t place = order.find(letter);
     if (place != std::string_view::npos) {
       for (size_t k = place; k-- > 0;) {
-        const size_t before = m_code.find(order[k]);
+        const size_t before = findAddress(m_code, order[k]);
         if (before == npos) continue;
         const size_t end = valueEnd(m_code, before + 1);
         m_code.insert(end, m_spaced ? " " + word : word);
         return;
       }
       for (size_t k = place + 1; k < order.size(); ++k) {
-        const size_t after = m_code.find(order[k]);
+        const size_t after = findAddress(m_code, order[k]);
         if (after == npos) continue;
         m_code.insert(after, m_spaced ? word + " " : word);
         return;
